The focus tests in interaction_test.cpp press Tab and then check in a separate statement where the focus landed. When the second statement fails, it says only that some node does not have the focus, not which place has it instead. The button test reads the focused node in its own way, and its last Tab check dereferences that node without a null check. Each Tab step should read as a single check whose failure names the place that holds the focus. What the tests require of Tab and Shift+Tab must not become weaker.

The focus tests state a Tab step as two expectations. One expects `t.pressKey(Qt::Key_Tab)` to be true, and the next expects `hasPrimaryFocus()` to be true on the node that should now hold the focus. This pair occurs four times in the first test and six times in the scope test, twice of these with `Qt::ShiftModifier` in the scope test and once in the first. The key and the destination belong to one step, but a reader has to join them line by line.

The larger weakness is what a failure says. `hasPrimaryFocus()` is a boolean, so a wrong destination is reported as false where true was expected. For a traversal test, the useful fact is where the focus went, and the boolean throws that away. Someone would have to add output or use a debugger to learn it.

The button test already compares a label, but it gets there in two ways. After the first Tab it fetches `primaryFocus()`, asserts that the pointer is not null and compares `debugLabel` with "go". After the last Tab it writes `primaryFocus()->debugLabel` directly. If that Tab cleared the focus, the test would dereference a null pointer and probably crash the test binary instead of failing one check.

I want one small function in the test file, `focusAfterTab`, which presses Tab with optional modifiers and returns the label of the node that then holds the focus. Each step becomes one `EXPECT_EQ` against the expected label, so the order of the labels down the test is the traversal order. The remarks about wrapping, leaving the scope and passing over the place out of the window stay on the steps they explain. The explicit `requestFocus()` calls stay between the steps, because they set the starting point of the next Tab.

The function must not lose the check that the key was used. I could put an `EXPECT_TRUE` inside it, but that failure would carry the line number of the function and not of the step that went wrong. Instead it returns "(Tab not used)" when `pressKey` returns false, and "(nothing focused)" when `primaryFocus()` is null. Neither text equals a label that the tests expect, so both cases fail the comparison at the calling line and say why. Returning the `FocusNode*` would compare identity directly, but a mismatch would then print two addresses, which is hardly better than the boolean.

Take the step that wraps inside the scope, where the focus is on "c" and should go to "b". Suppose Tab is used but the focus stays on "c". The present lines pass the `pressKey` expectation and then report `f.b.hasPrimaryFocus()` as false. The new line compares "c" with "b" and prints both. When the focus does reach "b", both forms pass. For the last Tab in the button test, a null focus now yields "(nothing focused)" against "go", which is an ordinary failure.

Comparing labels is as strict as comparing nodes only while no two nodes in a test share a label. The first test and the scope test probably name each node after its variable, and that is to be checked where the nodes are constructed. I state the requirement in the comment above the function, so that a later test does not reuse a label by accident. One behaviour on failure differs: the `ASSERT_NE` in the button test ends the test when nothing is focused, whereas the new check records the failure and carries on. That is safe, because the lines that follow do not use the pointer, and the local `focused` is no longer needed there.

These are tests themselves, so they need no further test around them. What they must go on pinning down is the same sequence: forward and backward wrapping in a scope that holds Tab, leaving a scope that does not, entering a scope that itself has the focus, and Tab staying on "go" when the other button is disabled. The key presses keep their order and modifiers, so the program under test gets the same input as it does now.

@@ -33,21 +33,25 @@
   }
 };
 
+// Presses Tab and names the node that then holds the focus, so a failed check
+// tells where the focus went. The nodes of a test need distinct labels.
+std::string focusAfterTab(Tester& t, int modifiers = 0) {
+  if (!t.pressKey(Qt::Key_Tab, modifiers)) return "(Tab not used)";
+  const FocusNode* focused = t.root().focusManager().primaryFocus();
+  return focused ? focused->debugLabel : "(nothing focused)";
+}
+
 TEST(FocusTest, TabWalksTheScopeOfTheFocusAndKeysGoToTheFocusedNode) {
   Tester t;
   Fields f;
   t.mount(f.view());
   EXPECT_FALSE(t.pressKey(Qt::Key_Space));  // nothing focused, nobody takes it
 
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));     // no focus yet: the first node in the tree
-  EXPECT_TRUE(f.a.hasPrimaryFocus());
+  EXPECT_EQ(focusAfterTab(t), "a");  // no focus yet: the first node in the tree
   f.b.requestFocus();
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));
-  EXPECT_TRUE(f.c.hasPrimaryFocus());
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));      // wraps inside the scope
-  EXPECT_TRUE(f.b.hasPrimaryFocus());
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab, Qt::ShiftModifier));
-  EXPECT_TRUE(f.c.hasPrimaryFocus());
+  EXPECT_EQ(focusAfterTab(t), "c");
+  EXPECT_EQ(focusAfterTab(t), "b");  // wraps inside the scope
+  EXPECT_EQ(focusAfterTab(t, Qt::ShiftModifier), "c");
 
   EXPECT_TRUE(t.pressKey(Qt::Key_Space));
   EXPECT_EQ(f.keys, (std::vector<std::string>{"c"}));
@@ -66,20 +70,14 @@
   t.mount(stack({positioned({.left = 0, .top = 0}, row({place(a), focusScope(row({place(b), place(c)}), {.node = &scope})})),
                  positioned({.left = 300, .top = 0}, place(away))}));
   b.requestFocus();
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));
-  EXPECT_TRUE(c.hasPrimaryFocus());
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));  // out of the scope; the place out of the window is passed over
-  EXPECT_TRUE(a.hasPrimaryFocus());
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));
-  EXPECT_TRUE(b.hasPrimaryFocus());
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab, Qt::ShiftModifier));
-  EXPECT_TRUE(a.hasPrimaryFocus());
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab, Qt::ShiftModifier));  // wraps at the outermost level
-  EXPECT_TRUE(c.hasPrimaryFocus());
+  EXPECT_EQ(focusAfterTab(t), "c");
+  EXPECT_EQ(focusAfterTab(t), "a");  // out of the scope; the place out of the window is passed over
+  EXPECT_EQ(focusAfterTab(t), "b");
+  EXPECT_EQ(focusAfterTab(t, Qt::ShiftModifier), "a");
+  EXPECT_EQ(focusAfterTab(t, Qt::ShiftModifier), "c");  // wraps at the outermost level
   // The scope itself holding the focus (a page just shown): Tab enters it.
   scope.requestFocus();
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));
-  EXPECT_TRUE(b.hasPrimaryFocus());
+  EXPECT_EQ(focusAfterTab(t), "b");
   t.mount(sizedBox(10, 10));
 }
 
@@ -94,10 +92,7 @@
   const QImage plain = t.render();
   EXPECT_FALSE(t.pressKey(Qt::Key_Space));  // nothing focused: nothing pressed
   EXPECT_EQ(taps, 0);
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));
-  FocusNode* focused = t.root().focusManager().primaryFocus();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->debugLabel, "go");
+  EXPECT_EQ(focusAfterTab(t), "go");
   t.pump();
   EXPECT_NE(t.render(), plain) << "the focus ring shows";
   EXPECT_TRUE(t.pressKey(Qt::Key_Space));
@@ -108,8 +103,7 @@
   EXPECT_FALSE(t.pressKey(Qt::Key_Space, Qt::ControlModifier));
   EXPECT_EQ(taps, 3);
   // The disabled button takes no focus: Tab stays on the only one.
-  EXPECT_TRUE(t.pressKey(Qt::Key_Tab));
-  EXPECT_EQ(t.root().focusManager().primaryFocus()->debugLabel, "go");
+  EXPECT_EQ(focusAfterTab(t), "go");
   EXPECT_EQ(offTaps, 0);
   t.mount(sizedBox(10, 10));
 }
